In the RTF export, a character outside the Basic Multilingual Plane, such as an emoji, is lost when an attribute boundary falls between its two UTF-16 units. The document then holds two U+FFFD replacement characters instead of the character. Attribute ranges count UTF-16 units, so ordinary editing can place a boundary there, and the text is damaged without any warning.

Such a character should come out intact, with the formatting of the run that holds its first unit. Surrogates that are really unpaired should still become U+FFFD, and a CR LF divided between two runs should still end one paragraph.

The damage comes from the order of two steps in `document`. The loop over `text.runs()` first takes the substring for one run, and only then passes that substring to `wellFormed`. That function converts to UTF-8 and back, which turns a surrogate without its partner into U+FFFD. If a run ends after a high surrogate, the matching low surrogate is at the start of the next run. Each half therefore looks unpaired when it is converted, although the complete text is perfectly well-formed.

This state is easy to reach. `NSAttributedString` keeps its text in UTF-16, its ranges count UTF-16 units, and its documentation only promises that runs cover the text, are not empty and differ from their neighbours. Nothing there says that a boundary avoids the middle of a surrogate pair. A call to `addAttribute` with a range one unit too short is enough to produce one.

Take the text "a😀b", whose units are `a`, 0xD83D, 0xDE00 and `b`, with bold set on the first two units. The first run holds `a` and 0xD83D, and the second holds 0xDE00 and `b`. Today `wellFormed` replaces the surrogate in each run, and since U+FFFD is -3 as a signed 16-bit number, the first group contains `a\u-3?` and the second `\u-3?b`. The emoji is gone. The correct output is `a\u-10179?\u-8704?` in the bold group and `b` in the other one.

The first part of the solution is to call `wellFormed` once, on the complete text, before anything is divided. The ranges of the runs remain usable on the result, because the conversion keeps the length: a lone surrogate is one unit, U+FFFD is also one unit, and well-formed text returns from the round trip unchanged. A surrogate is then replaced only when it has no partner in the complete text, which is the case the function is meant for.

That step alone is not enough. With the ranges applied as they are, the two `\u` numbers of the pair would land in two different character groups, with closing and opening braces and formatting control words between them. I do not want to rely on every RTF reader joining the halves across a group boundary. A character also cannot sensibly have two fonts or two colours, so the pair has to go to one run as a whole.

I give it to the run that holds its first unit. The loop already treats a carriage return and line feed in this way: when a run ends in `\r` and the next one starts with `\n`, the line feed is dropped from the later run and the paragraph ends with the earlier one. Both situations are a run boundary inside two units that belong together, so one rule can serve both. If the end of a range lies inside such a pair, the slice ends one unit later, and the next slice starts where the previous one stopped. This makes `isAfterReturn` and `hasEnded` unnecessary. Keeping them beside a second mechanism for surrogates would leave two pieces of carried state for the same kind of problem.

The check for a surrogate pair can be short. In well-formed text a low surrogate always follows its high surrogate, so it is sufficient to look at the unit at the boundary. For CR LF the unit before the boundary matters too. A boundary at the end of the text is never inside a pair and must be excluded before that unit is read. In the example, the first range ends at 2, where 0xDE00 stands, so its slice ends at 3. The second slice starts at 3 and contains just `b`.

A run can consist of nothing but a low surrogate, for instance when the emoji is the whole text and each half has its own attributes. Its slice then becomes empty. `run` already receives an empty view today when a run is only the `\n` after a `\r`, so this is not a new kind of input for it. Calling `front()` and `back()` on the slice would no longer be safe in that case, but neither call is needed any more.

The CR LF output should not change. For "ab\r" followed by "\ncd" in another run, the present loop passes `ab\r` and then `cd`. The new slices are `ab\r\n` and `cd`, and `paragraphAfter` steps over the two terminators together, so there is still a single `\par`. The comment at that call has to say that the pair always arrives whole, and the description at the top of the file has to explain the new order.

A test should pin the bold example, with both surrogate numbers next to each other in the first group and no `\u-3?` in the document. It should also cover an emoji whose second half is a run of its own, an unpaired surrogate at a run boundary that still gives `\u-3?`, and a CR LF divided between two runs that gives one `\par`.

@@ -1,10 +1,12 @@
 /*
  * Writes an RTF document from an attributed string in one pass over its runs. Font families and
  * colours are numbered in order of first use as the body is built. For that reason the font and
- * colour tables are generated after the body, and then placed before it. Each run is made
- * well-formed UTF-16 and cut at paragraph ends. A paragraph takes its alignment from the run it
- * starts in, and every non-empty slice becomes a group of character formatting. A carriage return
- * ending one run and a line feed starting the next are treated as one paragraph end.
+ * colour tables are generated after the body, and then placed before it. The text is made
+ * well-formed UTF-16 as a whole, before it is divided into runs, and each run is cut at paragraph
+ * ends. A paragraph takes its alignment from the run it starts in, and every non-empty slice
+ * becomes a group of character formatting. Runs count UTF-16 units, so one may end inside a
+ * surrogate pair or between a carriage return and its line feed. Both units then go with the run
+ * that holds the first of them.
  */
 #include <zorvan/text/internal/Documents.h>
 
@@ -71,7 +73,8 @@
     }
     if (unit < 0x20 || unit == 0x7F)
         unit = u'\uFFFD';
-    // A unit is written as a signed 16-bit number, and "?" is for readers that do not know it.
+    // A unit is written as a signed 16-bit number, and "?" is for readers that do not know it. A
+    // surrogate pair takes two such numbers in a row.
     out += std::string("\\u") + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
 
@@ -82,28 +85,42 @@
     return out;
 }
 
-/// Well-formed UTF-16: a lone surrogate could not be read back.
+/// Well-formed UTF-16: a lone surrogate could not be read back. It becomes U+FFFD, which is one
+/// unit too, so the length stays and ranges of `units` hold for the result.
 std::u16string wellFormed(std::u16string_view units) { return utf16FromUTF8(utf8FromUTF16(units)); }
+
+/// Whether `unit` is the second one of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether `place` lies between two units that belong together: the halves of a surrogate pair, or
+/// a carriage return and its line feed. `units` must be well-formed.
+constexpr bool isInsidePair(std::u16string_view units, std::size_t place) noexcept {
+    if (place == 0 || place >= units.size())
+        return false;
+    // In well-formed text the unit before a low surrogate is always its high surrogate.
+    return isLowSurrogate(units[place]) || (units[place - 1] == u'\r' && units[place] == u'\n');
+}
 
 class RTFWriter {
 public:
     std::string document(const NSAttributedString& text) {
         // Registering this family first makes it index 0, matching \deff0 in the header.
         families_.indexOf(defaultFont.family);
+        // Done before the text is divided: half of a surrogate pair at the end of a run is not a
+        // lone surrogate.
+        const std::u16string units = wellFormed(text.utf16());
         std::string body;
         bool startsParagraph = true;
-        bool isAfterReturn = false;
+        std::size_t start = 0; // where the run before stopped
         for (const auto& [range, attributes] : text.runs()) {
-            const std::u16string units =
-                wellFormed(std::u16string_view(text.utf16()).substr(range.location, range.length));
-            // The line feed after a carriage return that ended the run before is dropped, so the
-            // pair ends one paragraph, not two.
-            const bool hasEnded = isAfterReturn && units.front() == u'\n'; // with the run before
+            // A pair that the run would cut is taken whole, and the next run starts after it. That
+            // leaves nothing of a run that holds only the second unit.
+            const std::size_t end = range.end() + (isInsidePair(units, range.end()) ? 1 : 0);
             // startsParagraph carries over between runs, so a paragraph that continues into a new
             // run does not get a second \pard.
-            body += run(std::u16string_view(units).substr(hasEnded ? 1 : 0), attributes,
+            body += run(std::u16string_view(units).substr(start, end - start), attributes,
                         startsParagraph);
-            isAfterReturn = units.back() == u'\r';
+            start = end;
         }
         return std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n") + fontTable() +
                colorTable() + "\\pard\n" + body + "}\n";
@@ -128,7 +145,8 @@
             startsParagraph = end < units.size();
             if (startsParagraph)
                 out += "\\par\n";
-            // Within a run, "\r\n" is skipped as one terminator.
+            // "\r\n" is skipped as one terminator. It is always whole here, because document()
+            // does not divide it between runs.
             start = paragraphAfter(units, end);
         }
         return out;
